The held-still tests only describe and check places 8 steps apart, although HeldStillPlaces also takes a spacing from its caller. Cover other spacings, including ones that do not divide the sweep, exceed it or are below 1, so that a finer or coarser grid can be trusted.

The comment at the head of the tests says that the places cover the envelope's levels 8 steps apart, which is the default. HeldStillPlaces has a second parameter, spacing, and raises any value below 1 to 1 before it divides by it. Nothing in the tests pins that parameter down, so a mistake in the rounding or in the lower limit could go unnoticed until someone asks for a different grid.

I add a separate test that passes the spacing explicitly. The alternative is to give the existing table of patches a spacing column, but then its rows would no longer call the function with its default argument, and that default is worth keeping under test. A small table of spacings over one patch is enough, because only the spacing varies. The head comment has to mention the other spacings too, since it would otherwise describe less than the tests check.

The patch sets f1fi to 121 and leaves the other levels of filter 1 at their default, which is 127, so the sweep is 6 steps long. Spacing 3 divides it and should give 121, 124, 127. Spacing 4 does not, and should give 121, 125, 127: the last step is shortened so that the largest level is still held. Spacing 6 should give just the two ends, and so should spacing 100, which is longer than the whole sweep. Spacings 1, 0 and -8 should all give the seven levels from 121 to 127. At present no check states any of these results.

I compare the whole list of filter 1's levels for each spacing, so a missing place, a duplicate at the top or a level beyond 127 each fails. The trace message names the spacing, which tells the rows apart when one fails. The test only computes places from a plan and renders nothing, so it needs no engine and costs next to nothing to run.

@@ -1,5 +1,6 @@
 // The renders held still along a filter envelope's sweep (tools/FilterRenders.h): the places they
-// stand at cover every level the envelope passes, 8 steps apart, and each holds its cutoff still
+// stand at cover every level the envelope passes, 8 steps apart unless another spacing is asked
+// for, and each holds its cutoff still
 // for the whole note (its sound does not depend on the envelope's times, where the moving
 // envelope's does).
 #include <gtest/gtest.h>
@@ -62,6 +63,26 @@
   }
 }
 
+// Another spacing than the default: the last place holds the largest level whether or not the
+// spacing divides the sweep, and a spacing below 1 counts as 1.
+TEST(HeldStill, PlacesStandTheSpacingAskedForApart) {
+  Plan plan;
+  plan.Set("f1fi", 121);  // the other levels stay 127
+  const std::vector<int> every = {121, 122, 123, 124, 125, 126, 127};
+  const struct Row {
+    int spacing;
+    std::vector<int> levels;  // filter 1's, place by place
+  } rows[] = {
+      {1, every}, {3, {121, 124, 127}}, {4, {121, 125, 127}}, {6, {121, 127}}, {100, {121, 127}}, {0, every}, {-8, every},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE("spacing " + std::to_string(row.spacing));
+    std::vector<int> levels;
+    for (const HeldPlace& p : qvscan::HeldStillPlaces(plan, row.spacing)) levels.push_back(p.level[0]);
+    EXPECT_EQ(levels, row.levels);
+  }
+}
+
 // A resonant low-pass whose envelope moves the cutoff from 0 through 127 to a sustain of 30, a
 // chord at two velocities, released, and a note struck again after it.
 Plan SweptPlan(int attack, int decay, int release) {
